The sound bank has a volume per slot, set by the game's code, but whoever runs the game cannot make all of its sound quieter at once. Please let the environment variable DIX_SOUND_VOLUME set an overall loudness, as a whole number from 0 to 100 giving a percentage of full level. It should scale what each slot plays at, keep the balance between slots above the silence floor, and make 0 silent. The volumes the game sets and reads back must not change. When the variable is unset or holds anything else, sound should play as it does today.

The bank knows only one kind of loudness, the number in `volume[slot]`. The constructor fills it with `kDefaultVolume`, `SetVolume` overwrites it and hands the same number to the player, and `Play` hands it over again before the sound starts. Nothing between the stored number and `StreamPlayer::SetVolume` lets a person running the game turn the whole bank down. That person has to use the system mixer, or someone has to alter every volume the game code passes in.

An environment variable suits this need because it requires no new call and no new member. The class interface stays as it is, so the game, the benchmarks and the tests go on using it unchanged. A bank-wide setter would be the natural choice if the game had an options screen to call it, but it would leave the person at the command line where they are now. The two would not conflict, since a setter could later feed the same calculation.

The setting has to be applied on the way to the player and not stored in `volume[slot]`. If the scaled number were stored, `GetVolume` would return something the game never set. Worse, `Play` reads the stored number each time, so a scaled value could be scaled a second time. I therefore keep `volume[slot]` as the requested level and pass it through a helper, `PlayedVolume`, at the two calls that reach the player. A comment in the constructor states that rule, because the array's name alone does not.

The slot volumes are in hundredths of a decibel, while a percentage is what a person would naturally type. `GainOfVolume` in the audio types defines the linear gain as 10^(volume / 2000), so the matching offset for a percentage is 2000 · log10(percent / 100). Adding one offset to every slot multiplies every gain by the same factor, which keeps the balance between slots. Multiplying the hundredths of a decibel by the percentage would be wrong: half of -500 is -250, which is louder.

With the variable at 50, the offset rounds to -602. A slot at -500 is handed to the player as -500 today, and becomes -1102 under the new lines, while `volume[slot]` still holds -500. A slot at 0 goes to the player as -602. Both end up at half of their previous linear gain, so the 500 between them remains.

The bottom of the scale needs care. At 0 percent the logarithm has no finite value, so the helper returns `DSBVOLUME_MIN` directly, which the platform defines as silence. A slot already at or below that minimum also returns it, and this keeps the addition away from extremely low integers. For other slots the sum is held at the minimum: a slot at -7000 with the variable at 1 would come to -11000, and it is passed as -10000. Slots pressed against that floor lose their distance from one another, but they are silent there anyway.

An unset variable must leave behaviour exactly as it is, so 100 percent returns the slot's volume untouched, before any comparison with the minimum. An out-of-range number from a caller therefore reaches the player just as it does now. I treat an unusable setting the same way: an empty string, "loud", "50%", "150" and "-5" all count as full level. Accepting the leading digits of "50%" would be friendlier in that one case, but it would also accept plain typing mistakes, so `std::from_chars` has to consume the whole text. I do not raise a message box for a bad value, because the box would come up again at each `Play`.

The variable is read whenever a volume is handed over, not once into a static. The lookup is small beside starting a sound, and a fade that calls `SetVolume` every frame should still cost little. Reading it late also means that one process can exercise several settings, whereas a static would freeze whichever value the first call met. If the variable changes inside the process, a sound that is already playing follows at the next `SetVolume` or `Play` on its slot.

Muting does not skip playback. `Play` still stops the player, sets its volume and returns the result of `player.Play(loop)`, so at 0 percent the sound runs silently. Game code that waits for a sound to finish by checking its state should therefore keep its timing, which returning early from `Play` would break. The path that loads files needs no change, because a sound started through the bank gets its volume in `Play` first.

A test should set the variable to 50, set a slot to -500, and check that `GetVolume` still returns -500 while the mixed output is about half as loud as with the variable unset. At 0 the output should be silent while the slot still reports that it is playing. An invalid value should give the same output as no value. The test has to restore the variable afterwards, because later tests in the same process would otherwise pick it up.

@@ -1,6 +1,14 @@
 #include "sound/SoundBank.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "base/ErrorReport.h"
+#include "platform/audio/AudioTypes.h"
 #include "platform/system/Statistics.h"
 #include "sound/OggDecoder.h"
 #include "sound/OggVorbisMemory.h"
@@ -8,6 +16,39 @@
 namespace Dix {
 
 namespace {
+
+// The environment variable with the overall loudness: a whole number of percent of the full level, 0 to 100.
+constexpr char kOverallVolumeVariable[] = "DIX_SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The overall loudness asked for; full when the variable is unset or holds anything but such a number.
+int OverallPercent() {
+    const char* text = std::getenv(kOverallVolumeVariable);
+    if (text == nullptr) {
+        return kFullPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > kFullPercent) {
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// The volume a player gets for a slot's volume, both in hundredths of a decibel. The percentage scales the
+// linear gain (see platform::GainOfVolume), so it shifts every slot by the same amount, down to silence.
+int PlayedVolume(int slotVolume) {
+    const int percent = OverallPercent();
+    if (percent == kFullPercent) {
+        return slotVolume;
+    }
+    if (percent == 0 || slotVolume <= platform::DSBVOLUME_MIN) {
+        return platform::DSBVOLUME_MIN;
+    }
+    const double shift = 2000.0 * std::log10(static_cast<double>(percent) / kFullPercent);
+    return std::max<int>(slotVolume + static_cast<int>(std::lround(shift)), platform::DSBVOLUME_MIN);
+}
 
 // Whether any sound can be decoded at all. A file whose headers are whole but whose audio is cut off or
 // damaged opens like a good one and then plays nothing but silence; it is as unreadable as a missing one.
@@ -22,6 +63,7 @@
 
 SoundBank::SoundBank() {
     loaded.fill(false);
+    // The volumes as the game sets them; the overall loudness is applied only on the way to a player.
     volume.fill(kDefaultVolume);
 }
 
@@ -58,13 +100,14 @@
 
 void SoundBank::SetVolume(int slot, int newVolume) {
     volume[slot] = newVolume;
-    players[slot].SetVolume(newVolume);
+    players[slot].SetVolume(PlayedVolume(newVolume));
 }
 
 bool SoundBank::Play(bool loop, int slot) {
     StreamPlayer& player = players[slot];
     player.Stop();
-    player.SetVolume(volume[slot]);
+    // At an overall loudness of 0 the sound still runs, silently, so that its state changes as ever.
+    player.SetVolume(PlayedVolume(volume[slot]));
     return player.Play(loop);
 }
 
